The computer rider's tests follow the rally walk only from the head to the third node. After an advance they check the cursor, but not the nodes behind and ahead of it. The variant rally mode is not exercised, and the roaming test would still pass if the direction changed between hops.

Please cover the walk properly: complete laps through gates and clear points in both rally modes, complete roaming circles in both directions, and a clear point that is not taken from just outside its arrival radius. A fault in the ring walk sends every computer rider astray.

The rider's route is a closed ring, and most of its behaviour depends on three pointers in the `Watercraft`: `routeCursor`, `routePrev` and `routeAhead`. The present rally test checks all three once, right after the first target is chosen. For the rest of the walk it looks only at `routeCursor`, which goes to `nodes_[1]` and then to `nodes_[2]`, and finally at `behaviourDepth`. The walk stops there, so this test does not see the tail hand over to the head.

That leaves a real gap. If the rider moved its cursor but left `routePrev` at the value from the start, the later assertions in this test would still hold. The corner check builds its detour on the segment from the previous node to the cursor, so a stale `routePrev` would probably send a craft back to the wrong stretch of the course after a wall hit. I want the neighbours checked at every advance, not just at the first target.

The roaming test has a subtler weakness. Each turn it copies `routeDirection` into `direction` before calling `AiChooseTarget`, and then expects the cursor to have moved that way. It does not compare the direction after the call with the one before. A rider that moved correctly and then reversed itself would pass, because the next turn simply reads the reversed value and expects a move that way. The test's name says the direction is kept, so the test should state that outright.

The third gap is the mode. The header describes the next-node walk as belonging to the rally modes, and `GameModeIsRally` counts both `kModeRally` and `kModeRallyVariant`. The loop that sweeps past a node runs only for `kModeRally` and `kModeDerby`. Adding the variant there costs one list entry, and the new lap test should run in both rally modes as well.

For the laps I considered extending the existing rally test, but it also covers the countdown and a craft that is no longer racing. Two laps in the middle would bury those checks. A separate test can have its own ring of five nodes, three of them gates and two clear points, with two gates next to each other. That covers gate to clear point, clear point to gate, gate to gate, and the closing step from a clear point at the tail to a gate at the head.

Both tests need the same statement about the rider: it makes for a given node, its neighbours on the closed ring are right, it is following, and the stack holds one entry. I put that in a fixture method, `ExpectMakingFor`, which takes an index and works out the neighbours modulo the ring size. The rally test then uses it in place of its separate assertions. No check is lost, because the method contains all five of the assertions made at the start, and the later positions gain the ones they lacked.

A second fixture method, `ResetRider`, puts the rider back to having no target, with the stack empty and `nextGate` at the head of the gate list. It matters because the lap test builds a new ring for each mode. Building a ring frees the old nodes and gates, so the craft's pointers from the previous mode must be replaced before the rider runs again. It also clears `routeClosedOn`, so no approach carries over from one pass to the next.

Arrival differs by kind of node, and the lap loop has to respect that. For a clear point it is enough to place the craft on the point. For a gate node the test first places the craft on the centre while that gate is still the next one to pass, and expects the rider to keep its target. Only then does `nextGate` move on, wrapping to `gGateListHead` after the last gate, and the following call has to advance the cursor. This is the counterpart of the present check that a passed gate counts however far away the craft is.

Take the end of the first lap as an example. At step 4 the rider should hold `nodes_[4]`, with `nodes_[3]` behind and `nodes_[0]` ahead. The craft is placed at x 0, z -5000, which is that clear point, and the rider runs once. Step 5 then expects `nodes_[0]`, with `nodes_[4]` behind and `nodes_[1]` ahead. The rally test as it stands ends at `nodes_[2]` and says nothing about such a step.

The radius check is one-sided today. The craft is put at z 10000 - 3 × 200 + 1, which is 9401, so it is 599 from the clear point and arrives. A much larger arrival radius would satisfy that just as well. I put a call before it with the craft at 9399, a distance of 601, and expect the rider still to be making for `nodes_[1]`. Together the two positions hold the limit to within a unit on either side of 600.

For roaming I prefer a deterministic test to more random draws. Nothing in the present loop guarantees that a given seed draws both directions or crosses both ends of the ring. Setting `routeDirection` and `routeHops` by hand leaves the random source out of it, as long as hops remain. I use five nodes and five hops, which stays inside the 1 to 7 that the existing test accepts for a draw, and I run both roaming modes.

Going backward from `nodes_[0]`, the expected cursors are `nodes_[4]`, `nodes_[3]`, `nodes_[2]`, `nodes_[1]` and `nodes_[0]`, while the hops fall from 4 to 0 and the direction stays 1. Going forward, the circle closes from `nodes_[4]` to `nodes_[0]`. I pop after each choice, as the present roaming loop does, so the stack ends empty. I do not check `routePrev` or `routeAhead` here, because what a roaming rider keeps in them is not something I want to fix from this file.

In a failure, the mode and the step matter more than the line number, since one helper serves many positions. Both new tests therefore open a `SCOPED_TRACE` in their loops, which the assertions inside `ExpectMakingFor` pick up as well. The lap test's points lie thousands of units apart, so no clear point can be reached by accident from its neighbour, and the craft's velocity stays zero, which keeps arrival by sweeping past out of these tests.

The work stays within the tests and needs no new include: `gGateListHead` and the route helpers already come in through the present headers. The comment at the top of the file lists what is covered, so I update it to name the two laps in both rally modes and the full roaming circles. All the expectations rest on the documented contract of `AiChooseTarget` and on behaviour that the existing tests already rely on, so I expect them to hold for the rider as it is, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 // The computer rider: the steering map and throttle thresholds, the behaviour stack's limits, the
-// first target and the walk round the ring, arrival by gate, by radius per mode and by passing, the
-// corner check's waypoint and the detour that ends once the way is clear, roaming hop counts, and
-// the guards against a node under the craft and endless re-running; and the rider's place in the
-// craft process.
+// first target and two laps of the ring in both rally modes, arrival by gate, by radius per mode
+// and by passing, the corner check's waypoint and the detour that ends once the way is clear,
+// roaming hop counts and full circles either way, the guards against a node under the craft and
+// endless re-running; and the rider's place in the craft process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,26 @@
     RouteLink();
     nodes_ = RouteNodes();
   }
+  // The rider as it stands before its first call on the ring: no target yet, an empty stack.
+  void ResetRider() {
+    craft_.routeCursor = nullptr;
+    craft_.routePrev = nullptr;
+    craft_.routeAhead = nullptr;
+    craft_.routeClosedOn = false;
+    craft_.behaviour = kAiChooseTarget;
+    craft_.behaviourDepth = 0;
+    craft_.nextGate = gGateListHead;
+  }
+  // The rider follows the node at the index, between its neighbours on the closed ring, with one
+  // behaviour waiting on the stack.
+  void ExpectMakingFor(size_t index) {
+    const size_t count = nodes_.size();
+    EXPECT_EQ(craft_.routeCursor, nodes_[index]);
+    EXPECT_EQ(craft_.routePrev, nodes_[(index + count - 1) % count]);
+    EXPECT_EQ(craft_.routeAhead, nodes_[(index + 1) % count]);
+    EXPECT_EQ(craft_.behaviour, kAiFollowRouteNode);
+    EXPECT_EQ(craft_.behaviourDepth, 1);
+  }
   // A node far away at the given heading error from a craft facing +z.
   static Point4 AtHeading(int32_t angle) {
     return Point4{100000.0f * gSinTable[angle & 0xfff], 0.0f, 100000.0f * gCosTable[angle & 0xfff], 0.0f};
@@ -129,21 +149,19 @@
   gCountdownActive = 0;
   craft_.nextGate = RouteGateAt(0);
   ASSERT_EQ(CraftAIRun(&craft_, nullptr), 0);
-  EXPECT_EQ(craft_.routeCursor, nodes_[0]);
-  EXPECT_EQ(craft_.routePrev, nodes_[2]);
-  EXPECT_EQ(craft_.routeAhead, nodes_[1]);
-  EXPECT_EQ(craft_.behaviour, kAiFollowRouteNode);
-  EXPECT_EQ(craft_.behaviourDepth, 1);
+  ExpectMakingFor(0);
 
   // A gate node is reached by passing its gate, however far the craft is from its centre.
   craft_.nextGate = RouteGateAt(1);
   ASSERT_EQ(CraftAIRun(&craft_, nullptr), 0);
-  EXPECT_EQ(craft_.routeCursor, nodes_[1]);
-  // A clear point is reached within three radii.
+  ExpectMakingFor(1);
+  // A clear point is reached within three radii, and not from just outside them.
+  wre_ObjectSetTransform(&body_, 0, 0, 0, 0.0f, 0.0f, 10000.0f - 3.0f * kRadius - 1.0f);
+  ASSERT_EQ(CraftAIRun(&craft_, nullptr), 0);
+  ExpectMakingFor(1);
   wre_ObjectSetTransform(&body_, 0, 0, 0, 0.0f, 0.0f, 10000.0f - 3.0f * kRadius + 1.0f);
   ASSERT_EQ(CraftAIRun(&craft_, nullptr), 0);
-  EXPECT_EQ(craft_.routeCursor, nodes_[2]);
-  EXPECT_EQ(craft_.behaviourDepth, 1);
+  ExpectMakingFor(2);
 
   craft_.flags = 0;
   craft_.behaviour = kAiChooseTarget;
@@ -151,6 +169,34 @@
   ASSERT_EQ(CraftAIRun(&craft_, nullptr), 0);
   EXPECT_EQ(craft_.physics.throttle, 0.0f);
   EXPECT_EQ(craft_.behaviourDepth, 0);
+}
+
+// The tail hands over to the head like any other node, and a gate node holds the rider, even with
+// the craft on its centre, until its gate is passed.
+TEST_F(CraftAi, RallyRiderKeepsToTheRingOverTwoLapsInBothRallyModes) {
+  const std::vector<Point4> points = {
+      {0, 0, 5000, 0}, {5000, 0, 10000, 0}, {10000, 0, 5000, 0}, {10000, 0, -5000, 0}, {0, 0, -5000, 0}};
+  const std::vector<int> gateFlags = {1, 0, 1, 1, 0};
+  for (int32_t mode : {kModeRally, kModeRallyVariant}) {
+    gGameMode = mode;
+    Ring(points, gateFlags);
+    ResetRider();
+    wre_ObjectSetTransform(&body_, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(CraftAIRun(&craft_, nullptr), 0);
+    for (size_t step = 0; step < 2 * points.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " step " << step);
+      const size_t index = step % points.size();
+      ExpectMakingFor(index);
+      wre_ObjectSetTransform(&body_, 0, 0, 0, points[index].x, 0.0f, points[index].z);
+      if (gateFlags[index]) {
+        ASSERT_EQ(CraftAIRun(&craft_, nullptr), 0);
+        ExpectMakingFor(index);
+        craft_.nextGate = craft_.nextGate->next ? craft_.nextGate->next : gGateListHead;
+      }
+      ASSERT_EQ(CraftAIRun(&craft_, nullptr), 0);
+    }
+    ExpectMakingFor(0);
+  }
 }
 
 TEST_F(CraftAi, ArrivalRadiusGrowsForAMarkerAlreadyTaken) {
@@ -238,7 +284,7 @@
 
   // Passing a node moves the cursor on, by the rally walk or by a roaming hop, to a node behind.
   Ring({{0, 0, 0, 0}, {0, 0, 2000, 0}}, {0, 0});
-  for (int32_t mode : {kModeRally, kModeDerby}) {
+  for (int32_t mode : {kModeRally, kModeRallyVariant, kModeDerby}) {
     gGameMode = mode;
     craft_.routeCursor = nodes_[1];
     craft_.routeClosedOn = false;
@@ -319,6 +365,36 @@
   EXPECT_EQ(craft_.physics.throttle, 1.0f);
 }
 
+// With hops left the rider moves one node at a time, across the ends of the list too, so as many
+// hops as there are nodes bring it back to where it started.
+TEST_F(CraftAi, RoamingGoesFullCircleEitherWay) {
+  const std::vector<Point4> points = {
+      {0, 0, 50000, 0}, {1000, 0, 50000, 0}, {2000, 0, 50000, 0}, {3000, 0, 50000, 0}, {4000, 0, 50000, 0}};
+  const size_t count = points.size();
+  for (int32_t mode : {kModeTreasureRoam, kModeDerby}) {
+    gGameMode = mode;
+    Ring(points, std::vector<int>(count, 0));
+    for (int32_t direction : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " direction " << direction);
+      ResetRider();
+      craft_.routeCursor = nodes_[0];
+      craft_.routeDirection = direction;
+      craft_.routeHops = static_cast<int32_t>(count);
+      size_t index = 0;
+      for (size_t hop = 1; hop <= count; ++hop) {
+        index = (index + (direction == 0 ? 1 : count - 1)) % count;
+        ASSERT_EQ(AiChooseTarget(&craft_, nullptr), 0);
+        EXPECT_EQ(craft_.routeCursor, nodes_[index]) << "hop " << hop;
+        EXPECT_EQ(craft_.routeDirection, direction) << "hop " << hop;
+        EXPECT_EQ(craft_.routeHops, static_cast<int32_t>(count - hop));
+        ASSERT_EQ(AiBehaviourPop(&craft_), 0);
+      }
+      EXPECT_EQ(craft_.routeCursor, nodes_[0]);
+      EXPECT_EQ(craft_.behaviourDepth, 0);
+    }
+  }
+}
+
 TEST_F(CraftAi, RoamingKeepsItsDirectionForTheHopsItDrew) {
   gGameMode = kModeTreasureRoam;
   std::vector<Point4> points;
@@ -334,6 +410,7 @@
     if (hops >= 1) {
       EXPECT_EQ(craft_.routeCursor, direction == 0 ? RouteNodeNextWrap(before) : RouteNodePrevWrap(before));
       EXPECT_EQ(craft_.routeHops, hops - 1);
+      EXPECT_EQ(craft_.routeDirection, direction) << "call " << call;
     } else {
       ++draws;
       EXPECT_TRUE(craft_.routeHops >= 1 && craft_.routeHops <= 7) << craft_.routeHops;
